The gadget table of the real-time tuning window repeats the same details row after row. Gauges and bars of one kind spell out the same size and empty text fields, and the orange captions and values repeat their height, colour and starting text. The seven buttons are typed in as bare numbers, although the header already names them and the event code relies on those names. Please have each shared detail stated once and the buttons identified by their existing names, so that a layout change cannot miss a row. The window must look and behave exactly as before.

The table kGadgets holds one brace-initialised LiveWindowGadget per gadget, and most of each row is the same as its neighbours. The sixteen image rows all carry an empty text, a font size of 0, kPlain and then the placeholder image. The two large gauges both repeat 200 by 172, the six medium gauges repeat 140 by 120, and the eight bars repeat a y of 200 and a size of 48 by 240. What differs between two medium gauges is the number, the position and the image, but a reader has to compare ten fields to see that.

The orange text fields have the same problem. Each of the twelve captions is 15 pixels high, orange and without an image; only number, position, width, text and font size vary. The values below them come in two forms that start with "0": one is 25 high with an 18-point font, the other is 100 by 30 with a 20-point font. Nothing in the present rows says that there are exactly two forms, so giving the counters a larger font means finding four separate rows and hoping that none is forgotten.

The buttons have a different kind of repetition. Their rows use the literals 1458 to 1464, while live/realtime_window.h defines kRealTimeInjUpButton through kRealTimeRecPlayButton with those same values. The event code and the tests work with the names. If somebody renumbers a button in the header, the table still creates the old number, and a click on that gadget no longer matches the name. The compiler has no way to notice, because both sides are plain integers.

I solve this with a few small constexpr functions, one per shape, each returning a complete LiveWindowGadget. LargeGaugeRow, MediumGaugeRow and BarRow cover the images, CaptionRow, ValueRow and WideValueRow cover the orange texts, and ButtonRow covers the buttons. The parameters are exactly the fields that differ within a shape, and everything shared stands in the function body. The table stays a constexpr array of LiveWindowGadget, so whatever reads it receives the same type and the same number of elements.

I consider going further and letting one entry describe a caption together with its value, since a value always sits 15 pixels below its caption and has the next number. That would make an entry expand into two gadgets, so the table could no longer be a flat array without a flattening step. It would also hide every second gadget number, and those numbers are what one searches for when reading the timer. One line per gadget in number order is worth more than the extra shortening.

Computing the image from the gadget number is also tempting. The placeholders run from 67 to 82 while the gadgets run from 1422 to 1437, so the difference is always 1355. I leave the image as an argument, because that offset looks like a consequence of how the numbers were handed out and not like a rule somebody intends to keep. A formula would turn a coincidence into a dependency.

For the bars I do drop the y coordinate from the arguments. All eight stand at 200, and a row of bars at one height is clearly the layout that is meant, so BarRow takes only number, x and image. The gauges keep both coordinates, since the medium ones form a grid of two columns and three rows. The captions keep their width, because 70, 65 and 100 all occur, and ValueRow keeps its width because both 70 and 65 occur. WideValueRow needs no width, as all four of its rows are 100 wide.

Five rows do not fit any of these shapes well enough to be worth changing. Gadget 1441 starts with "CRANK" in a bold 12-point font, and the four fields 1452, 1453, 1467 and 1468 are plain, bold and empty, with heights and font sizes of their own. They stay written out in full. That is useful in itself, because the exceptions now stand out among the calls. The aliases kText, kPlain, kOrange and kBold remain for them, while kImage and kButton lose their last use in the table and go away. The functions spell out GadgetKind and FieldFace directly, as they stand ahead of the remaining aliases.

Two rows show that the result is the same. Today gadget 1426 is the row with kImage, 1426, 255, 135, 140, 120, an empty text, 0, kPlain and 71. With MediumGaugeRow(1426, 255, 135, 71) the function returns GadgetKind::Image, 1426, 255, 135, 140, 120, an empty text, 0, FieldFace::Plain and 71. Every field has the same value, and bold keeps its default of false in both forms.

For a button, the present row for "Simul. ECU" has number 1463, position 350 and 525, size 100 by 30, font size 10, the plain face and image 0. ButtonRow(kRealTimeSimulationButton, 350, 525, 100, 30, "Simul. ECU") gives the same record, because the header sets that constant to 1463. The difference shows only if the header changes: if the constant became 1500, the present row would still create gadget 1463, whereas the new one creates 1500 and the click keeps reaching its handler.

Some details are easy to lose in such a conversion. The caption "Cursor Position " ends in a space, and the text has to keep it. The captions "active MAP" and "Duty" have a font size of 0, which means the default font according to live_window_steps.h, so CaptionRow must take the size as an argument and cannot assume 10. The sizes 8 and 10 both occur as well. I carry each of these over as it is and do not even them out, since the window must look the same.

The order of the elements matters too, since the gadgets are created in row order. I keep every row in its place, so the comment that the table is in number order remains true. With the buttons given by name the order is no longer readable from digits there, so a short comment above them states that they are 1458 to 1464. All of this is evaluated at compile time, because the functions are constexpr and the array is too; opening the window does no additional work.

No caller has to change. The launcher starts the window through RunRealTimeTuningWindow and the bench opens it through OpenRealTimeTuningWindow, and neither depends on how a row is written. The new functions are internal helpers of the table and need no declaration in a header. Their names end in Row, which follows the vocabulary of gadget_rows.h and makes a clash with the gauge records unlikely.

A test should pin down the built window and not the helpers. After opening it, one gauge of each size, one bar, one caption with font size 0 and one value of each form can be compared by GadgetX, GadgetY, GadgetWidth and GadgetHeight, and by GetGadgetText for the texts. For instance, gadget 1437 should be at 740 and 200 with size 48 by 240, and 1466 should be 100 by 30 and start with "0". Checking that each of the seven named buttons exists with its text covers the other half. These expectations hold with the present rows as well, which is what makes them a fair check that the layout is unchanged.

@@ -37,8 +37,41 @@
 constexpr int32_t kNarrowScreen = 1024;
 
 // ---- The gadgets -------------------------------------------------------------------------------
-constexpr GadgetKind kImage = GadgetKind::Image;
-constexpr GadgetKind kButton = GadgetKind::Button;
+// One function per shape of gadget: what the gadgets of a shape share stands here once, and the
+// table gives only what differs between them.
+constexpr LiveWindowGadget LargeGaugeRow(int number, int x, int y, int image) {
+  return {GadgetKind::Image, number, x, y, 200, 172, "", 0, FieldFace::Plain, image};
+}
+
+constexpr LiveWindowGadget MediumGaugeRow(int number, int x, int y, int image) {
+  return {GadgetKind::Image, number, x, y, 140, 120, "", 0, FieldFace::Plain, image};
+}
+
+// The bars all stand at one height.
+constexpr LiveWindowGadget BarRow(int number, int x, int image) {
+  return {GadgetKind::Image, number, x, 200, 48, 240, "", 0, FieldFace::Plain, image};
+}
+
+// The line above a value. A font size of 0 is the default font.
+constexpr LiveWindowGadget CaptionRow(int number, int x, int y, int w, const char* text, int fontSize) {
+  return {GadgetKind::Text, number, x, y, w, 15, text, fontSize, FieldFace::Orange, 0};
+}
+
+// A value at the left or right edge of the window.
+constexpr LiveWindowGadget ValueRow(int number, int x, int y, int w) {
+  return {GadgetKind::Text, number, x, y, w, 25, "0", 18, FieldFace::Orange, 0};
+}
+
+// A value in the middle of the window, in larger type.
+constexpr LiveWindowGadget WideValueRow(int number, int x, int y) {
+  return {GadgetKind::Text, number, x, y, 100, 30, "0", 20, FieldFace::Orange, 0};
+}
+
+constexpr LiveWindowGadget ButtonRow(int number, int x, int y, int w, int h, const char* text) {
+  return {GadgetKind::Button, number, x, y, w, h, text, 10, FieldFace::Plain, 0};
+}
+
+// Short names for the rows that have no shape in common and are written out in full.
 constexpr GadgetKind kText = GadgetKind::Text;
 constexpr FieldFace kPlain = FieldFace::Plain;
 constexpr FieldFace kOrange = FieldFace::Orange;
@@ -46,57 +79,58 @@
 
 // In number order.
 constexpr LiveWindowGadget kGadgets[] = {
-    {kImage, 1422, 10, 10, 200, 172, "", 0, kPlain, 67},
-    {kImage, 1423, 590, 10, 200, 172, "", 0, kPlain, 68},
-    {kImage, 1424, 255, 10, 140, 120, "", 0, kPlain, 69},
-    {kImage, 1425, 405, 10, 140, 120, "", 0, kPlain, 70},
-    {kImage, 1426, 255, 135, 140, 120, "", 0, kPlain, 71},
-    {kImage, 1427, 405, 135, 140, 120, "", 0, kPlain, 72},
-    {kImage, 1428, 255, 260, 140, 120, "", 0, kPlain, 73},
-    {kImage, 1429, 405, 260, 140, 120, "", 0, kPlain, 74},
-    {kImage, 1430, 15, 200, 48, 240, "", 0, kPlain, 75},
-    {kImage, 1431, 70, 200, 48, 240, "", 0, kPlain, 76},
-    {kImage, 1432, 125, 200, 48, 240, "", 0, kPlain, 77},
-    {kImage, 1433, 180, 200, 48, 240, "", 0, kPlain, 78},
-    {kImage, 1434, 575, 200, 48, 240, "", 0, kPlain, 79},
-    {kImage, 1435, 630, 200, 48, 240, "", 0, kPlain, 80},
-    {kImage, 1436, 685, 200, 48, 240, "", 0, kPlain, 81},
-    {kImage, 1437, 740, 200, 48, 240, "", 0, kPlain, 82},
-    {kText, 1438, 15, 465, 70, 15, "Inj @ Cursor", 8, kOrange, 0},
-    {kText, 1439, 15, 480, 70, 25, "0", 18, kOrange, 0},
-    {kText, 1440, 90, 465, 65, 15, "active MAP", 0, kOrange, 0},
+    LargeGaugeRow(1422, 10, 10, 67),
+    LargeGaugeRow(1423, 590, 10, 68),
+    MediumGaugeRow(1424, 255, 10, 69),
+    MediumGaugeRow(1425, 405, 10, 70),
+    MediumGaugeRow(1426, 255, 135, 71),
+    MediumGaugeRow(1427, 405, 135, 72),
+    MediumGaugeRow(1428, 255, 260, 73),
+    MediumGaugeRow(1429, 405, 260, 74),
+    BarRow(1430, 15, 75),
+    BarRow(1431, 70, 76),
+    BarRow(1432, 125, 77),
+    BarRow(1433, 180, 78),
+    BarRow(1434, 575, 79),
+    BarRow(1435, 630, 80),
+    BarRow(1436, 685, 81),
+    BarRow(1437, 740, 82),
+    CaptionRow(1438, 15, 465, 70, "Inj @ Cursor", 8),
+    ValueRow(1439, 15, 480, 70),
+    CaptionRow(1440, 90, 465, 65, "active MAP", 0),
     {kText, 1441, 90, 480, 65, 25, "CRANK", 12, kOrange, 0, kBold},
-    {kText, 1442, 15, 510, 70, 15, "Inj Time", 10, kOrange, 0},
-    {kText, 1443, 15, 525, 70, 25, "0", 18, kOrange, 0},
-    {kText, 1444, 90, 510, 65, 15, "Duty", 0, kOrange, 0},
-    {kText, 1445, 90, 525, 65, 25, "0", 18, kOrange, 0},
-    {kText, 1446, 240, 400, 100, 15, "RPM Error", 10, kOrange, 0},
-    {kText, 1447, 240, 415, 100, 30, "0", 20, kOrange, 0},
-    {kText, 1448, 350, 400, 100, 15, "Knock Count", 10, kOrange, 0},
-    {kText, 1449, 350, 415, 100, 30, "0", 20, kOrange, 0},
-    {kText, 1450, 350, 455, 100, 15, "Cursor Position ", 10, kOrange, 0},
-    {kText, 1451, 350, 470, 100, 30, "0", 20, kOrange, 0},
+    CaptionRow(1442, 15, 510, 70, "Inj Time", 10),
+    ValueRow(1443, 15, 525, 70),
+    CaptionRow(1444, 90, 510, 65, "Duty", 0),
+    ValueRow(1445, 90, 525, 65),
+    CaptionRow(1446, 240, 400, 100, "RPM Error", 10),
+    WideValueRow(1447, 240, 415),
+    CaptionRow(1448, 350, 400, 100, "Knock Count", 10),
+    WideValueRow(1449, 350, 415),
+    CaptionRow(1450, 350, 455, 100, "Cursor Position ", 10),
+    WideValueRow(1451, 350, 470),
     {kText, 1452, 240, 455, 100, 15, "", 10, kPlain, 0, kBold},
     {kText, 1453, 240, 470, 100, 30, "", 16, kPlain, 0, kBold},
-    {kText, 1454, 645, 465, 70, 15, "Ign @ Cursor", 8, kOrange, 0},
-    {kText, 1455, 645, 480, 70, 25, "0", 18, kOrange, 0},
-    {kText, 1456, 645, 510, 70, 15, "Ign Time", 10, kOrange, 0},
-    {kText, 1457, 645, 525, 70, 25, "0", 18, kOrange, 0},
-    {kButton, 1458, 165, 475, 55, 25, "Inj +", 10, kPlain, 0},
-    {kButton, 1459, 165, 515, 55, 25, "Inj -", 10, kPlain, 0},
-    {kButton, 1460, 580, 475, 55, 25, "Ign adv", 10, kPlain, 0},
-    {kButton, 1461, 580, 515, 55, 25, "Ign ret", 10, kPlain, 0},
-    {kButton, 1462, 235, 525, 100, 30, "Close Window", 10, kPlain, 0},
-    {kButton, 1463, 350, 525, 100, 30, "Simul. ECU", 10, kPlain, 0},
-    {kButton, 1464, 465, 525, 100, 30, "Rec / Play Data", 10, kPlain, 0},
-    {kText, 1465, 460, 400, 100, 15, "Ign Error", 10, kOrange, 0},
-    {kText, 1466, 460, 415, 100, 30, "0", 20, kOrange, 0},
+    CaptionRow(1454, 645, 465, 70, "Ign @ Cursor", 8),
+    ValueRow(1455, 645, 480, 70),
+    CaptionRow(1456, 645, 510, 70, "Ign Time", 10),
+    ValueRow(1457, 645, 525, 70),
+    // 1458 to 1464, under the names the event handler compares.
+    ButtonRow(kRealTimeInjUpButton, 165, 475, 55, 25, "Inj +"),
+    ButtonRow(kRealTimeInjDownButton, 165, 515, 55, 25, "Inj -"),
+    ButtonRow(kRealTimeIgnAdvanceButton, 580, 475, 55, 25, "Ign adv"),
+    ButtonRow(kRealTimeIgnRetardButton, 580, 515, 55, 25, "Ign ret"),
+    ButtonRow(kRealTimeCloseButton, 235, 525, 100, 30, "Close Window"),
+    ButtonRow(kRealTimeSimulationButton, 350, 525, 100, 30, "Simul. ECU"),
+    ButtonRow(kRealTimeRecPlayButton, 465, 525, 100, 30, "Rec / Play Data"),
+    CaptionRow(1465, 460, 400, 100, "Ign Error", 10),
+    WideValueRow(1466, 460, 415),
     {kText, 1467, 460, 455, 100, 20, "", 10, kPlain, 0, kBold},
     {kText, 1468, 460, 475, 100, 25, "", 12, kPlain, 0, kBold},
-    {kText, 1469, 720, 465, 70, 15, "Gear", 8, kOrange, 0},
-    {kText, 1470, 720, 480, 70, 25, "0", 18, kOrange, 0},
-    {kText, 1471, 720, 510, 70, 15, "Gear Index", 10, kOrange, 0},
-    {kText, 1472, 720, 525, 70, 25, "0", 18, kOrange, 0},
+    CaptionRow(1469, 720, 465, 70, "Gear", 8),
+    ValueRow(1470, 720, 480, 70),
+    CaptionRow(1471, 720, 510, 70, "Gear Index", 10),
+    ValueRow(1472, 720, 525, 70),
 };
 
 // The warning and sensor error fields, which turn red.
